When the store accepts a new record holder's name but refuses the record time that follows, saving stops with an error. The new name is then left beside the old time, so the store credits a player with a time somebody else set. After such a refusal the old time should have its own holder again, as far as the store accepts that name. The error the player sees should stay the same.

SaveSettings writes the fields one by one in the order of Layout and throws ERegistryError at the first WriteValue that returns false. That is harmless for a field that stands alone, but a record is two fields: a holder and a time, paired in RecordFields. The holder is written before its time, so a refusal of the time comes when the holder has already been replaced. The throw then leaves the loop, and nothing repairs the half-written pair.

Suppose the store has holder "A" with 60 for the basic level, and the settings being saved have "B" with 50. KeepBetterStoredRecords leaves "B" and 50 alone, because 60 is not better. "Basic recorder" becomes "B", then "Basic record time" is refused, and the store is left with "B" and 60. With the new behaviour "A" is written back before the throw, so the store has "A" and 60 again. The message is still "Failed to set data for 'Basic record time'".

Writing the time before the holder would only turn the mistake around, since a refused holder would then leave the new time with the old name. It would also change the stored order, which has to stay. I therefore read the stored holders before the loop starts and write one back only when the refused field is its record's time. A refused holder needs no repair, because the loop stops before that record's time is written. Records completed earlier in the loop are consistent pairs and can stay as they are.

A holder may be missing or have the wrong type in the store. I start from a default TSettings and let ReadStored fill in whatever it can read, so an unreadable holder remains "???", which is also what loading gives for it. On an empty store, a refused basic time therefore leaves "???" instead of "B" as the holder. ISettingsStore has no way to delete a value, so writing that default is the closest equivalent to the earlier state. If the store refuses the old name as well, the new one stays. I ignore that second result, so that the player still sees the original error. Finding a field's name in Layout is now needed in more than one place, so I move it out of ReadStored into a small helper.

A test should refuse each of the three record times in turn, with a different holder and a slower time already stored. It should check that the old holder and the old time are both there afterwards, and that the error names the refused time. A second case should start from an empty store and expect "???" as the holder. Refusing a value that is not a record time should write nothing back. FlushKey is still skipped after a refusal, so the restored name is no more lasting than the write it reverses.

@@ -85,12 +85,37 @@
     }
 }
 
+// The name a field is stored under; every field of TSettings has its row.
+const char* NameOf(const TField& field) {
+    return std::ranges::find(Layout, field, &TLayoutRow::Field)->Name;
+}
+
 // Reads a field's stored value into value; false when it is missing or of another type.
 template <class TValue>
 bool ReadStored(ISettingsStore& store, TValue TSettings::*field, TValue& value) {
-    const char* name = std::ranges::find(Layout, TField(field), &TLayoutRow::Field)->Name;
-    const std::optional<TStoredValue> stored = store.ReadValue(name);
+    const std::optional<TStoredValue> stored = store.ReadValue(NameOf(field));
     return stored && !ReadField(*stored, value);
+}
+
+// The record holders as the store has them; one that cannot be read is the default, which is
+// what loading makes of it. The other fields are not read.
+TSettings ReadStoredHolders(ISettingsStore& store) {
+    TSettings stored;
+    for (const TRecordFields& record : RecordFields) {
+        ReadStored(store, record.Holder, stored.*record.Holder);
+    }
+    return stored;
+}
+
+// A holder is written before the time. When the store then refuses the time, the old one stays,
+// and its own holder goes back beside it. Any other refused field needs nothing put back.
+void PutBackHolder(ISettingsStore& store, const TField& refused, const TSettings& stored) {
+    for (const TRecordFields& record : RecordFields) {
+        if (refused == TField(record.Time)) {
+            // If this is refused too, the error to report is still the one of the time.
+            store.WriteValue(NameOf(record.Holder), StoredValue(stored.*record.Holder));
+        }
+    }
 }
 
 // Another instance of the game may have stored a better time since this one loaded the
@@ -156,10 +181,12 @@
     const TOpenKey openKey(&store);
     TSettings settings = ours;
     KeepBetterStoredRecords(settings, store);
+    const TSettings storedHolders = ReadStoredHolders(store);
     for (const TLayoutRow& row : Layout) {
         const TStoredValue value =
             std::visit([&](auto field) { return StoredValue(settings.*field); }, row.Field);
         if (!store.WriteValue(row.Name, value)) {
+            PutBackHolder(store, row.Field, storedHolders);
             throw ERegistryError(std::string("Failed to set data for '") + row.Name + "'");
         }
     }
